A console program that colours its output keeps doing so when PipeReader::drain_lines reads it through a pipe, and the line handler then receives the raw terminal bytes mixed into the text. Messages become hard to read, and a search for a phrase fails when a colour code sits inside it. Lines should reach the handler without the complete terminal control sequences that begin with ESC [, even when such a sequence arrives in two reads. A carriage return left at the end once they are gone should go too. An incomplete sequence stays as text, and a line holding nothing else still arrives, empty.

Today pass_line does two things to a finished line: it strips trailing carriage returns and line feeds from the raw bytes, then hands the result of base::utf8::to_lossy to the handler. An escape character is valid UTF-8, so the decoding leaves it alone. Whatever colour or cursor codes the child writes therefore arrive in the handler's string as they are. Both the engine's sidecar and the tunnel runner read child output through drain_lines, so the gap affects more than one program.

Take a line whose bytes are ESC[31mERROR ESC[0m failed with a carriage return at the end, where the only space is the one before "failed". The present lines drop the carriage return and pass on the two codes together with the words, so a search for "ERROR failed" finds nothing. With the new lines the handler gets exactly "ERROR failed". A line without any escape character comes out the same as before.

The order of the steps matters. Suppose a program writes "ready", a carriage return and then ESC[0m before the line feed. The present loop looks at the last byte, sees the letter m and stops, so the carriage return stays inside the text. If I only removed the sequences after that loop, the result would be "ready" with a stray carriage return at its end. So I trim last, on the cleaned string, and the handler gets "ready".

Decoding comes first for a different reason. If the sequences were removed from the raw bytes, two broken halves of a character on either side of a colour code could join up and form a valid letter that the child never wrote as one. Decoding first turns those halves into replacement characters, as happens today, and only then are the sequences taken out. Trimming after the decoding rather than before it should make no difference to ordinary lines, because a carriage return is plain ASCII and is never part of a longer UTF-8 character.

What counts as a sequence should be strict, because text must not vanish by accident. I accept ESC [ followed by any number of parameter bytes from '0' to '?', then any number of intermediate bytes from ' ' to '/', then one final byte from '@' to '~'. That covers colours, cursor moves and line erasure. If the line ends before the final byte, or another byte stands in its place, control_sequence_length returns 0 and the escape character is copied like any other. "abc" followed by ESC[3 therefore stays as it is. Other escape families, such as the ones that set a window title, are left alone; they end by different rules and are unlikely in log output.

I considered cleaning each buffer as it is read, but a sequence can be split between two reads just as a UTF-8 character can, and the first half would not be recognised. drain_lines already collects bytes in pending until a line is whole, so doing the work in pass_line handles the split without any extra state. Leaving it to each handler would repeat the same scanner in every caller. Asking the child to switch colours off depends on each program offering such a setting, and the reader would still have no defence of its own.

A line that consists only of ESC[0m becomes empty. I still call the handler for it, because an empty line from the child is passed on today and the number of lines should not depend on colours. A handler that relied on seeing the codes would notice the difference; that is improbable for code that receives text lines, but it is worth checking in the two callers.

Tests should pin the coloured line from above, the carriage return before a reset, and a sequence cut between two scripted reads, for example ESC[3 in the first and 1mred in the second, which must give "red". They should also cover an unfinished sequence at the end of the stream, which must survive as text, a line holding only a reset, which must arrive empty, and an invalid byte next to a colour code, which must still become U+FFFD.

@@ -4,7 +4,8 @@
  * executable. send_ctrl_break starts that executable in helper mode and polls it until it exits or
  * the limit passes; in the helper, send_ctrl_break_to_pid does the work and its return value comes
  * back as the exit code. A delivered stop does not mean the child has ended, so the owner still
- * has to wait for it, and force it if need be.
+ * has to wait for it, and force it if need be. The lines are passed on as plain text, without the
+ * control sequences a program writes to colour its output on a terminal.
  */
 #include "core/tunnel/hidden_console_child.h"
 
@@ -23,9 +24,37 @@
   return std::to_string(duration.count()) + "ms";
 }
 
+// The length of the terminal control sequence (ESC, '[', ..., final byte) that `text` starts with,
+// or 0 when it starts with none or with one that is cut short.
+std::size_t control_sequence_length(std::string_view text) {
+  if (!text.starts_with("\x1b[")) return 0;
+  std::size_t at = 2;
+  // Parameter bytes ("1;31"), then intermediate bytes (rare), then the one final byte ("m").
+  while (at < text.size() && text[at] >= '0' && text[at] <= '?') ++at;
+  while (at < text.size() && text[at] >= ' ' && text[at] <= '/') ++at;
+  if (at == text.size() || text[at] < '@' || text[at] > '~') return 0;
+  return at + 1;
+}
+
+// `text` without its terminal control sequences. An escape character that opens no whole sequence
+// is kept like any other character.
+std::string without_control_sequences(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = control_sequence_length(text);
+    if (length == 0) plain.push_back(text.front());
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return plain;
+}
+
 void pass_line(std::string_view bytes, const PipeReader::LineHandler& handler) {
-  while (!bytes.empty() && (bytes.back() == '\n' || bytes.back() == '\r')) bytes.remove_suffix(1);
-  handler(base::utf8::to_lossy(bytes));
+  // Decoded first, so that broken bytes on both sides of a sequence never join into a character.
+  std::string line = without_control_sequences(base::utf8::to_lossy(bytes));
+  // Trimmed last, since a colour reset may stand after the carriage return.
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+  handler(std::move(line));
 }
 
 }  // namespace
@@ -105,6 +134,8 @@
   return HiddenConsoleChild(launcher, std::move(*process), platform::current_exe());
 }
 
+// The handler gets each line without its terminal control sequences. A line made of nothing else
+// is still passed on, as an empty one.
 void PipeReader::drain_lines(std::unique_ptr<platform::ReadStream> stream,
                              const LineHandler& handler) {
   std::string pending;
@@ -116,7 +147,7 @@
     if (!got) return;
     if (*got == 0) break;
     // Bytes are collected until a line is whole and decoded only then, so a UTF-8 character split
-    // between two reads survives.
+    // between two reads survives, and a control sequence split that way is still recognised.
     pending.append(buffer, *got);
     std::size_t start = 0;
     for (std::size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1) {
